The career scoring tests check only some of the ways to miss a limit. A stage that meets its place but misses its time is not covered, nor is a stage points limit. A challenge that meets its total time but misses its places or points is also unchecked, as is a miss on places alone. Cover these cases, so that a rule that ignores a missed limit cannot pass unnoticed.

The stage checks look at a failure from one side. The log lines they expect are a time of 0:59.00 against 1:00.00, which passes, and place 4 against 3, which does not, with a total of no. The checks that follow are passes: 60 s with place 3, and a stage without limits. A ChallengeStagePassed in which the place result simply overwrites the time result would satisfy all of this. The pass at 60 s also hands in 0 points, so no points limit is set there, although ChallengeTrack has passPoints beside passTime and passPos.

The challenge table has the opposite gap. Its row with two limits misses a total time of 100 s while the places would win gold. A total time that is met together with missed places or points does not occur, and neither does a miss on places alone. A JudgeChallenge that let a good total time decide the whole verdict would therefore get through.

For stages I add the mirrored case with its log lines, and then a small table in which time, points and place all have limits. One row meets all three limits, and each other row misses exactly one of them, so a failing row points at the rule that is broken. I set the points limit on a copy of s, because the inclusive check at 60 s passes 0 points and would fail if s itself gained that limit. For challenges, extra rows in the existing table are enough, since the loop already compares passed and prize.

Take 61 s and place 3 against limits of 60 s and place 3. At present nothing asks about this input, so an implementation that judges by place alone returns true and stays green. With the new check the result must be false, the time line must end in no, the place line in yes and the total in no. Similarly, stages of 50 and 60 s add up to 110 s, which is within 120 s. If both places are 7 and the lowest prize level needs 6, the verdict must be not passed with prize -1, whereas today that combination is not tried.

I keep some expectations narrow on purpose. The points values are 7.5 and 8.5 around a limit of 8, because I have not confirmed that exactly 8 passes, and I do not assert the wording of the points log line for the same reason. I also leave out a challenge with both a points and a places limit, since how two prize levels combine still has to be checked in JudgeChallenge. The expected prize of -1 is safe, because ChallengeVerdict documents that value as not passed. The log is cleared before the mirrored stage case, so indexes 0 and 1 refer to its own lines, and it is cleared again after the table.

@@ -93,6 +93,29 @@
     EXPECT_EQ(log[1], "]] Pos: 4  Needed: 3  Passed: no");
     EXPECT_EQ(log.back(), "]] Passed total: no");
     log.clear();
+    // Nor does place 3 make up for one second too much.
+    EXPECT_FALSE(ChallengeStagePassed(s, 61, 9, 3, log)); // place met, time not
+    EXPECT_EQ(log[0], "]] TotTime: 1:01.00  Needed: 1:00.00  Passed: no");
+    EXPECT_EQ(log[1], "]] Pos: 3  Needed: 3  Passed: yes");
+    EXPECT_EQ(log.back(), "]] Passed total: no");
+    // With a points limit as well, missing any single one of the three fails the stage.
+    ChallengeTrack three = s;
+    three.passPoints = 8;
+    const struct
+    {
+        float time, points;
+        int pos;
+        bool passed;
+    } cases[] = {
+        {59, 8.5f, 2, true},
+        {61, 8.5f, 2, false}, // time missed
+        {59, 7.5f, 2, false}, // points missed
+        {59, 8.5f, 4, false}, // place missed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChallengeStagePassed(three, c.time, c.points, c.pos, log), c.passed)
+            << c.time << " s, " << c.points << " points, place " << c.pos;
+    log.clear();
     // Limits are inclusive: exactly 60 s and place 3 pass.
     EXPECT_TRUE(ChallengeStagePassed(s, 60, 0, 3, log));
     EXPECT_TRUE(ChallengeStagePassed(ChallengeTrack{}, 1000, 0, 30, log)); // no limits: passes
@@ -132,6 +155,12 @@
         {100, -1, -1, 1, 2, {{1, 50, 9}, {1, 60, 9}}, false, -1},
         // time missed although the places would win gold
         {100, -1, 10, 1, 2, {{9, 60, 1}, {9, 60, 1}}, false, -1},
+        // time met, but place 7 misses the 6 of the lowest level
+        {120, -1, 2, 1, 2, {{9, 50, 7}, {9, 60, 7}}, false, -1},
+        // time met, but 5 points miss the 6 of the lowest level
+        {120, 8, -1, 1, 2, {{5, 50, 1}, {5, 60, 1}}, false, -1},
+        // places alone, missed by one
+        {-1, -1, 2, 1, 2, {{9, 50, 7}}, false, -1},
         {-1, -1, 2, 1, 2, {{9, 50, 1}}, true, 2},
     };
     for (const auto& c : cases)
